Three tests in the driver's control suite call the driver in a loop and check the error it reports: the refused selections, the boot loader names, and the writes to an empty partition. Nothing resets the reported error between rounds, so a call that reports no error can pass on the code an earlier round left. Each of these checks should depend on its own call. The boot loader name test should also check the error kept in the handle.

The driver reports a failure in two places: the calling thread's last error and the `lastError` field of the handle's `OpenContext`, which holds the code of the latest control call or write. Both keep their value until something overwrites it. In the selection loop, indexes 5, 1000 and 0xFFFFFFFF are each expected to leave `QLN_ERR_NO_DESCRIPTOR`, and nothing resets either place between them. From the second index on, the check of `GetLastError()` therefore cannot tell a code set by this call from one left by the previous call.

Suppose the driver refuses index 1000 but forgets to set a code. Index 5 has already left -6 in the thread's last error, so under the present lines `GetLastError()` still gives -6 for index 1000 and the check passes. If both places are 0 before the call, the same faulty driver gives 0, 0 differs from -6, and the check fails with the index in its trace. A driver that reports correctly gives -6 either way. The empty partition's writes have the same weakness: `error` starts at 0 in each round, but it is then filled from `GetLastError()`, which may still hold the code of the write before.

I put the reset in one small function that takes the `OpenContext`, because the empty-partition test probably has no access to the members of the `DirectControl` fixture and needs the same step. I choose 0 rather than an arbitrary marker because the boot loader loop compares with `c.error`, which is 0 for names that convert. A marker there would add a new demand, that a successful call clears the thread's last error, and I do not want to introduce that here. For the refused calls 0 is enough, since none of the driver's failure codes is 0.

The position of the reset matters. The last error belongs to a thread, and the empty partition's write runs inside a callable handed to `FinishesWhileLockHeldElsewhere`, which may run it on another thread. The reset therefore has to sit inside that callable, directly before `QLN_Write`; outside it, the reset could clear the wrong thread's value. In the other two loops it goes directly before `Call`, so nothing in between can set a code again.

The boot loader loop compares only the thread's last error with `c.error` at that point. I add the same comparison for the handle's `lastError`, since that field is meant to hold the same driver code, with 0 for success. With the reset in front, a name that is not UTF-8 has to put `QLN_ERR_CONVERT` in both places by its own call, even when the case before it failed with the same code. The existing expectations stay as they are, and the driver needs no change.

@@ -15,6 +15,15 @@
 
 namespace qlntest {
 namespace {
+
+// Clears both places where a call reports its error: the calling thread's last
+// error and the handle's. Both keep their value until the next report, so in a
+// loop whose rounds expect the same code, a call that reported nothing would
+// otherwise pass on the code of the round before.
+void ClearReportedErrors(OpenContext* open) {
+  SetLastError(0);
+  open->lastError = 0;
+}
 
 class DirectControl : public ::testing::Test {
  protected:
@@ -78,6 +87,7 @@
   for (uint32_t index : {5u, 1000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(index);
     DWORD bytes = 0xAA;
+    ClearReportedErrors(open());  // every index fails with the same code
     EXPECT_FALSE(Call(IOCTL_QLN_SELECT_PARTITION, &index, 4, nullptr, 0, &bytes));
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(static_cast<LONG>(GetLastError()), QLN_ERR_NO_DESCRIPTOR);
@@ -188,9 +198,11 @@
 
     std::vector<char16_t> out(1200, 0xEEEE);
     DWORD bytes = 0xAA;
+    ClearReportedErrors(open());  // the case before may have failed with the same code
     BOOL ok = Call(IOCTL_QLN_GET_BOOT_LOADER, nullptr, 0, out.data(), static_cast<DWORD>(out.size() * 2), &bytes);
     EXPECT_EQ(ok != FALSE, c.error == 0);
     EXPECT_EQ(static_cast<LONG>(GetLastError()), c.error);
+    EXPECT_EQ(open()->lastError, c.error);
     if (c.error == 0) {
       const DWORD expectedBytes = static_cast<DWORD>(2 * (c.expected.size() + 1));
       EXPECT_EQ(bytes, expectedBytes);
@@ -355,6 +367,8 @@
       DWORD written = 0xAA;
       LONG error = 0;
       ASSERT_TRUE(FinishesWhileLockHeldElsewhere([&] {
+        // In here, because the last error belongs to the thread that writes.
+        ClearReportedErrors(open);
         written = QLN_Write(handle, image.data(), count);
         error = static_cast<LONG>(GetLastError());
       })) << "the write waited for the controller lock";
